Buttons read through this wrapper offer assistive technologies a press or a toggle, but nothing says that a button has a menu. On a split tool button, where a click runs the main action and only the arrow opens the menu, a screen reader user cannot find or reach that menu. Push and tool buttons with a menu should report that they have a popup. While enabled, they should also offer Qt's standard show-menu action, which opens the menu without holding up the client. Press or toggle should stay first and behave as today.

The wrapper derives from the plain QAccessibleWidget and adds what it knows of buttons itself. For an enabled QAbstractButton, actionNames() puts either the toggle action or the press action in front of what the base class lists, and doAction() turns both into click(). In state() the wrapper takes the base state and lets parts_ add to it. None of these places asks whether the button has a menu, so an assistive technology learns of it only if the parts happen to mention it.

For some buttons that is only a missing announcement, because a click opens the menu anyway. A push button with a menu, or a tool button in InstantPopup mode, behaves like that in Qt. A tool button in MenuButtonPopup mode is different: click() runs its main action, and the menu belongs to the arrow beside it. Since press is exactly a click here, that menu has no action of its own. Whether Brimly already has such a split button among its AccessibleParts widgets still has to be checked, but the wrapper accepts any QWidget, so it should handle one correctly.

Take an enabled, non-checkable QToolButton in MenuButtonPopup mode with a menu set and no context-menu actions. Today actionNames() starts with the press action, followed by whatever the base class lists, probably the set-focus action if the button takes focus. The hasPopup flag is false unless the parts set it. With the change, the list starts with press, then show-menu, then the base class's names, and hasPopup is true. Sending show-menu today falls through to QAccessibleWidget::doAction(), which knows nothing of the button's own menu; afterwards it opens that menu.

QAbstractButton has no menu() function; QPushButton and QToolButton each declare their own. I therefore want one small local helper, buttonMenu(), that tries both classes and returns null for any other widget. The functions state(), actionNames() and doAction() all ask it, so the announcement and the action cannot disagree about which buttons have a menu. Both helpers can live in an anonymous namespace, because they need nothing from the wrapper's private members and the class declaration can stay as it is.

One alternative is to make press open the menu whenever there is one. I reject it because doAction() promises to do exactly what a click does, and on a split button that would take away the main action. Show-menu is a separate standard name in QAccessibleActionInterface, so using it leaves press and toggle with their present meaning. It also needs no new vocabulary that a client would have to learn.

Order matters too. Existing tests read actionNames().value(0) and expect press or toggle there, and clients commonly treat the first name as the default action. The new name therefore goes in at index 1, directly after the prepended one. That index is always valid, because the prepend has just put at least one entry in the list. The base class can list show-menu itself for a widget whose context menu comes from its actions, so I insert the name only if it is not there yet. In that case its position stays where the base class put it.

If a button has both a menu and such a context menu, the single name has to mean one of them. I choose the button's own menu, because that is the one hasPopup refers to. A widget without a button menu still passes show-menu on to the base class, so nothing changes for it.

Opening the menu needs care with timing. Qt documents that QToolButton::showMenu() does not return until the user has closed the menu. If doAction() called it directly, the client's request would wait for as long as the menu is open, and a screen reader could hardly read the menu it had just asked for. I therefore queue the call on the button with QMetaObject::invokeMethod() and Qt::QueuedConnection. With the button as context object, Qt drops the call if the button is destroyed first.

Because the call runs later, openButtonMenu() checks the situation at that moment. It returns if the menu is gone, if the button is disabled, or if the menu is already visible. The last check matters when a client sends the action twice: a second showMenu() on an open menu could start another nested event loop for the same QMenu.

A disabled button keeps hasPopup, since it still has a menu, but it does not offer the action, just as it offers neither press nor toggle. An empty menu still counts as a menu, because many menus are filled only in aboutToShow, and testing for emptiness would hide them. The flag is set before parts_.addAccessibleState() runs, so a widget can still clear it if its parts know better.

A test should pin down a split tool button with a menu: hasPopup is true, press is at index 0 and show-menu at index 1. After doAction() with show-menu, the menu should still be hidden when the call returns and visible once events are processed; the test then has to close it from within the event loop, because showMenu() blocks there. Further cases are a push button with a menu, a disabled one that has hasPopup but no show-menu, and a button without a menu that has neither. Pressing the split button should still emit clicked and leave the menu closed.

@@ -3,16 +3,46 @@
  * come from the parts. Children are numbered with the painted texts first, then Qt's own child
  * widgets shifted past them. Painted texts get interfaces lazily; these are registered with Qt and
  * deleted with this wrapper. Enabled buttons gain a press or toggle action that goes through
- * click().
+ * click(). Push and tool buttons that have a menu also report a popup and, while enabled, gain a
+ * show-menu action that opens it.
  */
 #include "accessibility/AccessibleWidget.h"
 
 #include <QAbstractButton>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QToolButton>
 
 #include "accessibility/AccessibleParts.h"
 #include "accessibility/DrawnTextAccessible.h"
 
 namespace brimly {
+
+namespace {
+
+// The menu that a push or tool button opens, or null if there is none. QAbstractButton knows
+// nothing of menus, so the two classes that do are asked in turn. An empty menu counts as well: it
+// may be filled only when it is about to show.
+QMenu* buttonMenu(const QWidget* widget) {
+  if (const auto* push = qobject_cast<const QPushButton*>(widget)) return push->menu();
+  if (const auto* tool = qobject_cast<const QToolButton*>(widget)) return tool->menu();
+  return nullptr;
+}
+
+// Runs some time after the client asked, so the button is looked at afresh: by now it may be
+// disabled, have lost its menu or be showing it already.
+void openButtonMenu(QAbstractButton* button) {
+  const QMenu* menu = buttonMenu(button);
+  if (menu == nullptr || menu->isVisible() || !button->isEnabled()) return;
+  if (auto* push = qobject_cast<QPushButton*>(button)) {
+    push->showMenu();
+  } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+    tool->showMenu();
+  }
+}
+
+}  // namespace
 
 AccessibleWidget::AccessibleWidget(QWidget* widget, AccessibleParts& parts)
     : QAccessibleWidget(widget), parts_(parts) {}
@@ -30,6 +60,9 @@
 
 QAccessible::State AccessibleWidget::state() const {
   QAccessible::State state = QAccessibleWidget::state();
+  // Set before the parts are asked, so that they have the last word. A disabled button keeps it:
+  // the menu is still there.
+  if (buttonMenu(widget()) != nullptr) state.hasPopup = true;
   parts_.addAccessibleState(state);
   return state;
 }
@@ -82,10 +115,14 @@
 QStringList AccessibleWidget::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
   const auto* button = qobject_cast<const QAbstractButton*>(widget());
-  // A disabled button offers neither press nor toggle.
+  // A disabled button offers neither press nor toggle, nor its menu.
   if (button != nullptr && button->isEnabled()) {
     names.prepend(button->isCheckable() ? QAccessibleActionInterface::toggleAction()
                                         : QAccessibleActionInterface::pressAction());
+    // The menu comes after press or toggle, which stays the first action. Qt may already list the
+    // same name for a context menu, and it must not appear twice.
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    if (buttonMenu(button) != nullptr && !names.contains(showMenu)) names.insert(1, showMenu);
   }
   return names;
 }
@@ -99,6 +136,14 @@
     if (button->isEnabled()) button->click();
     return;
   }
+  if (actionName == QAccessibleActionInterface::showMenuAction() &&
+      buttonMenu(button) != nullptr) {
+    // Queued, because showMenu() may return only once the menu is closed, and the client would
+    // wait for its answer all that time.
+    QMetaObject::invokeMethod(
+        button, [button] { openButtonMenu(button); }, Qt::QueuedConnection);
+    return;
+  }
   QAccessibleWidget::doAction(actionName);
 }
 
